The tests of the system library loader exercise only the `LoadSystemLibrary` overload that is told whether the restricted search is there. The overload that takes just a name, and decides that for itself, is not tested. `BindExport` is not tested either, although its contract promises nullptr when the module or the export is missing. Please cover both. The name-only overload should meet the same expectations as the two explicit ways, and a library loaded in any of the three ways should yield a usable export. The existing checks and their case names should stay.

The `SystemLibrary` suite is parameterised on a `bool`, and both of its load calls hand `GetParam()` to the two-argument `LoadSystemLibrary`. `::testing::Bool()` supplies `false` and `true`, so the full-path way and the restricted way each get a run. The header describes that overload as being there for the tests of both ways. The overload that takes only a name is therefore probably the one that the rest of the program calls, and these tests never reach it.

That gap matters because the name-only overload has a decision of its own to make. It has to find out whether the system has the restricted search and then behave like one of the two explicit ways. If that detection went wrong, or if the overload stopped going through the same code, both existing instances would still pass. I have not checked its body, but it probably passes the result of `HasRestrictedLibrarySearch()` to the other overload. Its documented promise is the same either way: the library comes from the system folder, and a file of the same name in the program's folder is not taken instead.

A `bool` cannot express a third way, so the parameter becomes a small enum, `Search`, with `kDetected`, `kRestricted` and `kFullPath`. A helper, `Load`, turns each value into the matching call. For `kDetected` it calls the name-only overload, and otherwise it passes `search == Search::kRestricted` as the flag. I could instead write separate `TEST` cases for the name-only overload, but they would repeat the bodies of both parameterised tests, and the copies could drift apart. With the enum, an expectation added to the suite later applies to all three ways.

Two concrete inputs show the effect. With the parameter `true`, the present code calls `LoadSystemLibrary(L"mpr.dll", true)`, and the instance is named `WithRestrictedSearch`. With `Search::kRestricted`, `Load` makes exactly the same call, and the name function returns the same text. The parameter `false` corresponds to `Search::kFullPath` in the same manner and keeps the name `WithoutRestrictedSearch`. `Search::kDetected` has no present counterpart: it calls `LoadSystemLibrary(L"mpr.dll")` and is named `WithDetectedSearch`. Anyone who filters on the old case names still finds them.

The planted library deserves the third way as well. The test first proves that the usual search finds `rivo_planted.dll`, and only then expects nullptr from the loader. With `Load` in place, the name-only overload has to return nullptr for that name too, which is what its contract says. The guard with `LOAD_LIBRARY_AS_DATAFILE` stays in front of it, so the nullptr cannot simply mean that the file was missing from the folder.

Comparing `ModuleFolder(module)` with `SystemFolder()` shows where a module lies, but not that its exports can be looked up. `GetProcAddress` does not work on a module that is loaded as a data file, so a resolved export is a useful further check. I bind `WNetOpenEnumW` from `mpr.dll` in each of the three ways and expect a pointer that is not null. The pointer is a plain `FARPROC`, because the test does not call it. Calling it would bring the state of the machine's network into a test that is about loading.

`BindExport` needs tests of its own, apart from the loader. For the successful case I use `GetSystemDirectoryW` from `kernel32.dll`, which is already loaded in the process, so `GetModuleHandleW` is enough and nothing has to be freed. Calling the bound pointer and comparing the folder with `SystemFolder()` proves that it leads to the right function with the right type. A check for a non-null pointer alone would accept any address.

The failing cases are easy to test badly. If the pointer started as nullptr, a `BindExport` that left it untouched would pass. I therefore start from `&GetSystemDirectoryW` and expect nullptr after asking `kernel32.dll` for `rivo_no_such_export`. I then set the pointer again before trying a null module with an export name that does exist, so each of the two reasons for nullptr is tested separately. This follows from the template in the header, which always assigns `f`, either from `GetProcAddress` or as nullptr.

The comment at the top of the file speaks only of where libraries are loaded from, so it gains a sentence about exports. No new include is needed: the header already declares both overloads and `BindExport`, and the tests already use Windows calls and `std::wstring`. The loader itself does not change, since the need here is for coverage and not for different behaviour.

@@ -1,5 +1,6 @@
 // Libraries of the system are loaded from the system folder only, with the restricted library
-// search or, on a Windows 7 without it, by their full path.
+// search or, on a Windows 7 without it, by their full path. Their exports are bound by name, and
+// a missing library or export leaves a null pointer.
 #include "platform/win32/library_exports.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   return Lower(folder);
 }
 
+// The ways to load a system library: with the search the loader itself finds the system to have,
+// or told to use the restricted search or the full path.
+enum class Search { kDetected, kRestricted, kFullPath };
+
+HMODULE Load(const wchar_t* name, Search search) {
+  if (search == Search::kDetected) return LoadSystemLibrary(name);
+  return LoadSystemLibrary(name, search == Search::kRestricted);
+}
+
 // A library of the same name as a system one would be, lying in the program's folder: a copy of
 // this test program under another name, which the usual search finds there.
 class PlantedLibrary {
@@ -49,12 +59,22 @@
   std::wstring path_;
 };
 
-class SystemLibrary : public ::testing::TestWithParam<bool> {};
+class SystemLibrary : public ::testing::TestWithParam<Search> {};
 
 TEST_P(SystemLibrary, ComesFromTheSystemFolder) {
-  HMODULE module = LoadSystemLibrary(L"mpr.dll", GetParam());
+  HMODULE module = Load(L"mpr.dll", GetParam());
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(ModuleFolder(module), SystemFolder());
+  FreeLibrary(module);
+}
+
+// A library loaded as mere data would have no exports to bind.
+TEST_P(SystemLibrary, HasExportsToBind) {
+  HMODULE module = Load(L"mpr.dll", GetParam());
+  ASSERT_NE(module, nullptr);
+  FARPROC open_enum = nullptr;
+  BindExport(module, "WNetOpenEnumW", open_enum);
+  EXPECT_NE(open_enum, nullptr);
   FreeLibrary(module);
 }
 
@@ -63,13 +83,36 @@
   HMODULE found = LoadLibraryExW(PlantedLibrary::kName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(found, nullptr) << "the usual search does not find the planted library";
   FreeLibrary(found);
-  EXPECT_EQ(LoadSystemLibrary(PlantedLibrary::kName, GetParam()), nullptr);
+  EXPECT_EQ(Load(PlantedLibrary::kName, GetParam()), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(RestrictedSearchOrNot, SystemLibrary, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "WithRestrictedSearch" : "WithoutRestrictedSearch";
+INSTANTIATE_TEST_SUITE_P(RestrictedSearchOrNot, SystemLibrary,
+                         ::testing::Values(Search::kDetected, Search::kRestricted,
+                                           Search::kFullPath),
+                         [](const ::testing::TestParamInfo<Search>& p) {
+                           if (p.param == Search::kDetected) return "WithDetectedSearch";
+                           return p.param == Search::kRestricted ? "WithRestrictedSearch"
+                                                                 : "WithoutRestrictedSearch";
                          });
+
+TEST(BindExport, PointsAtTheExport) {
+  decltype(&GetSystemDirectoryW) get_folder = nullptr;
+  BindExport(GetModuleHandleW(L"kernel32.dll"), "GetSystemDirectoryW", get_folder);
+  ASSERT_NE(get_folder, nullptr);
+  wchar_t folder[MAX_PATH] = L"";
+  get_folder(folder, MAX_PATH);
+  EXPECT_EQ(Lower(folder), SystemFolder());
+}
+
+// The pointer is set beforehand, so that one left as it was would show.
+TEST(BindExport, ClearsThePointerWithoutTheExportOrTheModule) {
+  auto get_folder = &GetSystemDirectoryW;
+  BindExport(GetModuleHandleW(L"kernel32.dll"), "rivo_no_such_export", get_folder);
+  EXPECT_EQ(get_folder, nullptr);
+  get_folder = &GetSystemDirectoryW;
+  BindExport(nullptr, "GetSystemDirectoryW", get_folder);
+  EXPECT_EQ(get_folder, nullptr);
+}
 
 }  // namespace
 }  // namespace rivo::win32
